The refund-limit tests try mostly amounts far past the limit, so a rule that is a few cents off could pass. The only negative amount tried is the invoice one. The record that nothing was written counts reimbursement rows without their amounts, and the two racing sessions ask for the same value, so nobody can tell whose refund was stored. We want the limit pinned to the cent for single tickets, tickets sharing a sale and exchanges, with the exact amount still refundable after a refusal. Existing checks must stay, because money leaves the agency on this rule.

The refusal table already covers a good range of reasons, but its amounts are mostly coarse. It asks 8000.00 of an 80.00 ticket, and the exchange gives back 1000.00 of a ticket paid 110.00. A rule that compared against a slightly wrong total, or that allowed some tolerance, would refuse both and still be wrong by a few cents. The one existing check at the cent is 40.01 for the second ticket of a sale paid 120.00.

The limit has two sources that the tests should keep apart: what the ticket is worth and what its payments hold. With an 80.00 ticket in a sale paid 120.00, the ticket's value decides. With the same ticket paid 25.00, the payments decide. I want both met from both sides, so I ask for the limit plus 0.01 and then for the limit itself on the same ticket.

Asking twice on one ticket is deliberate. A refused request must not consume anything, and the strongest evidence is that the exact amount goes through right afterwards. For the ticket paid 25.00, 25.01 must be refused with the insufficient-payments message and an unchanged record. Then 25.00 must produce "Dinheiro=25.00;". A second ticket would prove the bound but not that the refusal left the first one usable.

I include one limit that is not a whole amount, and I pick 80.25 on purpose. It is exactly representable as a double, so the case checks cents without also testing binary rounding in the fixture's own subtraction of 6. The split across two payments uses 50.00 in "Dinheiro" and 30.00 in "Pix" refunded in full, because a full refund leaves no doubt about the share of each payment.

Sharing one sale deserves a case where the reversal limit is not the ticket's value. In the present two-ticket case, reversing the first refund leaves 120 minus 40, which is 80, and that is also what the ticket is worth. So it cannot tell which of the two bounds applies. With 150.00 shared by three 80.00 tickets, refunds of 30, 80 and 40 empty the sale. Reversing the first one frees 30, so 30.01 must be refused although the ticket is worth 80.

A ticket refunded again after a reversal must also count as refunded. The present lines stop at the second successful refund. I ask once more afterwards and expect the duplicate message, since the reversed refund and the valid one now both stand in the tables. This catches a look-up that sees a cancellation for the ticket and concludes that no refund is in force.

Negative amounts are tried only in the invoice position, with 90 and -10. The agency amount and the cashback are separate arguments, so I give each its own row. I use 20 and -10 there, which makes the sign the only objection, because the total is well within the 80.00 paid. The message becomes a shared constant, since three rows now expect it. I infer that the rule treats the three amounts alike, because the file's opening comment speaks of negative amounts in general.

The snapshot behind "nothing written" needs sharpening as well. Escrito counts the reimbursement rows of the agency's sales, but a count does not notice a changed value. If a refused second request altered an existing 80.00 reimbursement to 10.00, the count would be 1 before and after, and the comparison would pass. With the sum beside the count, the two texts differ. I also append the ticket's history through the fixture's Historico, because a refusal that leaves a history entry has written something.

Historico returns an empty string when the ticket does not exist, so the row with id 2000000000 still compares equal texts. The sum is wrapped in IFNULL because SUM over no rows gives NULL, and CONCAT with a NULL argument gives NULL. Without the wrapper, every snapshot of an agency without reimbursements would lose its count.

The race has a blind spot of its own. Both sessions ask for 60, so a reimbursement of 60.00 would say nothing about which request was stored, and the present lines do not look at the value at all. I let one session ask 60 and the other 50, and I keep the id each call returns. If the first wins, its refund must read "Dinheiro=60.00;", and if the second wins, "Dinheiro=50.00;". Both amounts fit an 80.00 ticket, so the loser can only be refused as a duplicate, as it is today.

For exchanges, 110.01 of a ticket paid 110.00 joins the table. A separate test takes the pair that Troca builds, where the old ticket is paid 100. Giving back 100.01 must fail, leave the new ticket at "N;" and its sale unconfirmed, and the same pair must then be exchangeable with 100 given back. I keep this apart from the existing exchange with a difference of 30, so that the plain path still runs without a refusal before it.

The web caller gets two further refusals: one cent beyond the ticket, and 50.00 of a ticket whose payments hold 25.00. They go to the same member as the TCP rows and expect the same insufficient-payments text. I leave a successful refund over REST out, because whether that route accepts every argument like the operator's session does still has to be checked.

Some steps now recur, so they become fixture members: adding a ticket to an existing sale, reversing a refund, reading a ticket's reimbursements, and expecting a refusal with an unchanged record. The reversal helper registers its clean-up directly after inserting the cancellation. At present that statement comes after the next refund, so an exception in that refund would skip it.

I considered merging the exact-limit cases into the big table by giving each row an amount that must still succeed. Many rows concern tickets that can never be refunded afterwards, so the field would be empty in all of those and the test's name would no longer fit. A small table of its own, holding the ticket's value, payments, limit and expected reimbursements, is easier to read and to extend. No existing check is loosened: the amounts of 80, 40.01 and 40 on the shared sale and the single-refund counts in the race all remain.

@@ -3,8 +3,10 @@
 // refunded, amounts beyond what the ticket and its payments hold, negative amounts, a
 // ticket in a situation that is no refund's, an id naming no ticket, each refused with
 // nothing written; beside them the flows that must go on (a refund within what was paid,
-// two tickets of one sale sharing its payments up to the last cent, a reversed refund
-// refunded again, an exchange with a difference), and two sessions refunding one ticket.
+// tickets of one sale sharing its payments up to the last cent, a reversed refund
+// refunded again, an exchange with a difference), the limit met from both sides (one cent
+// beyond it refused, the exact amount given back right after), and two sessions refunding
+// one ticket with different amounts.
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 const std::string kLimiteTroca = "Não foi possível concluir a substituição de passagem\r\r" + kLimiteV3;
 const std::string kLimiteInsuficiente = limitedevolucao::kMsgPagamentosInsuficientes;
 const std::string kLimiteDuplicada = "Já existe uma devolução para o bilhete abaixo: ";
+const std::string kLimiteNegativo = "Valor de devolução negativo não é aceito.";
 }  // namespace
 
 class LimiteDevolucaoTest : public SubstituicaoTest {
@@ -32,21 +35,39 @@
         vendaDe[p] = Venda(p, pagamentos);
         return p;
     }
+    // One more ticket worth `valor`, in the sale of ticket p.
+    int32_t NaVendaDe(int32_t p, double valor) {
+        const int32_t outra = Passagem(valor - 6);
+        vendaDe[outra] = vendaDe[p];
+        dados->Inserir("VRK.VendaItemBPe", {{"Venda_Id", V(vendaDe[p])}, {"MSGPA50_Id", V(outra)}});
+        return outra;
+    }
+    // Refund `devolucao` of ticket p reversed: its cancellation on record, the ticket "N" again.
+    void Estornar(int32_t p, int32_t devolucao) {
+        dados->Inserir("VRK.DevolucaoPassagemCancel", {{"DevolucaoPassagem_Id", V(devolucao)}, {"Usuario_Id", V(3002)},
+                                                      {"Obs", V("estorno")}});
+        Limpeza.Primeiro("DELETE FROM VRK.DevolucaoPassagemCancel WHERE DevolucaoPassagem_Id = " +
+                         std::to_string(devolucao));
+        Executar("UPDATE DaROD.MSGPA50 SET SitBilh = 'N' WHERE Id = " + std::to_string(p));
+    }
     // What a refund of ticket p could have written: its situation, its refund items, the
-    // agency's refunds, the reimbursement rows of its sale, its links, the agency's
-    // confirmed sales and card-programme rows, the wallet credits of the agency.
+    // agency's refunds, the reimbursement rows of the agency's sales and their sum, its
+    // links, the agency's confirmed sales and card-programme rows, the wallet credits of
+    // the agency, and the ticket's history.
     std::string Escrito(int32_t p) {
         const std::string id = std::to_string(p), ag = std::to_string(agencia);
         return Linhas("SELECT IFNULL((SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + id + "), '-'), "
                       "(SELECT COUNT(*) FROM VRK.DevolucaoPassagemItem WHERE MSGPA50_Id = " + id + "), "
                       "(SELECT COUNT(*) FROM VRK.DevolucaoPassagem WHERE Seccionamento_Id_AgenciaEmitente = " + ag + "), "
-                      "(SELECT COUNT(*) FROM VRK.VendaPagamentoReembolso r JOIN VRK.VendaPagamento vp ON vp.Id = "
+                      "(SELECT CONCAT(COUNT(*), '=', IFNULL(SUM(r.Valor), 0)) FROM "
+                      "VRK.VendaPagamentoReembolso r JOIN VRK.VendaPagamento vp ON vp.Id = "
                       "r.VendaPagamento_Id JOIN VRK.Venda v ON v.Id = vp.Venda_Id WHERE v.Seccionamento_Id = " + ag + "), "
                       "(SELECT COUNT(*) FROM VRK.PassagemVinculo WHERE Passagem_Id_Principal = " + id + "), "
                       "(SELECT COUNT(*) FROM VRK.Venda WHERE Confirmada = 1 AND Seccionamento_Id = " + ag + "), "
                       "(SELECT COUNT(*) FROM VRK.VendaTransacaoCartao t JOIN VRK.Venda v ON v.Id = t.Venda_Id WHERE "
                       "v.Seccionamento_Id = " + ag + "), "
-                      "(SELECT COUNT(*) FROM VRK.CarteiraDigitalItem WHERE Seccionamento_Id = " + ag + ")");
+                      "(SELECT COUNT(*) FROM VRK.CarteiraDigitalItem WHERE Seccionamento_Id = " + ag + ")") +
+               Historico(p);
     }
     json::array ArgsV1(int32_t p, double ag, double fat) {
         return json::array{9, agencia, 3001, 3002, p, "Devolução automática pela substituição de passagem", true, ag, fat};
@@ -58,6 +79,20 @@
                                                json::serialize(ArgsV3(p, ag, fat, cb)),
                                                velumar::test::BasicAuth(Web.Usuario, Web.Senha));
         return r.Status == 200 ? std::string() : r.Corpo;
+    }
+    // The reimbursement rows of ticket p's refunds as "kind=value;", in the order written.
+    std::string ReembolsosDaPassagem(int32_t p) {
+        return Linhas("SELECT CONCAT(vp.Tipo, '=', FORMAT(r.Valor, 2)) FROM VRK.VendaPagamentoReembolso r JOIN "
+                      "VRK.VendaPagamento vp ON vp.Id = r.VendaPagamento_Id JOIN VRK.DevolucaoPassagemItem i ON "
+                      "i.Id = r.DevolucaoPassagemItem_Id WHERE i.MSGPA50_Id = " + std::to_string(p) +
+                      " ORDER BY r.Id");
+    }
+    // The newest member asked for `ag` of ticket p: refused for `motivo`, nothing written.
+    void Recusada(int32_t p, double ag, const std::string& motivo) {
+        const std::string antes = Escrito(p);
+        const std::string erro = Erro("GerarDevolucaoPassagemAutomatica_V3", ArgsV3(p, ag, 0));
+        EXPECT_EQ(erro.rfind(kLimiteV3 + motivo, 0), 0u) << Fmt(ag) << ": " << erro;
+        EXPECT_EQ(Escrito(p), antes) << Fmt(ag);
     }
     std::map<int32_t, int32_t> vendaDe;
 };
@@ -124,8 +159,14 @@
          kLimiteV3 + kLimiteInsuficiente},
         {"cashback on top of the whole ticket", [&] { return Vendida(80, {{"Dinheiro", 80}}); }, v3(80, 0, 5),
          kLimiteV3 + kLimiteInsuficiente},
-        {"a negative amount", [&] { return Vendida(80, {{"Dinheiro", 80}}); }, v3(90, -10, 0),
-         kLimiteV3 + "Valor de devolução negativo não é aceito."},
+        {"the invoice amount alone beyond the ticket", [&] { return Vendida(80, {{"Cartão de crédito", 80}}); },
+         v3(0, 8000, 0), kLimiteV3 + kLimiteInsuficiente},
+        {"a negative invoice amount", [&] { return Vendida(80, {{"Dinheiro", 80}}); }, v3(90, -10, 0),
+         kLimiteV3 + kLimiteNegativo},
+        {"a negative agency amount", [&] { return Vendida(80, {{"Dinheiro", 80}}); }, v3(-10, 20, 0),
+         kLimiteV3 + kLimiteNegativo},
+        {"a negative cashback", [&] { return Vendida(80, {{"Dinheiro", 80}}); }, v3(20, 0, -10),
+         kLimiteV3 + kLimiteNegativo},
         {"refunded ticket without a refund on record", situacao("D"), v3(10, 0, 0),
          kLimiteV3 + limitedevolucao::kMsgJaDevolvida},
         {"cancelled ticket", situacao("C"), v3(10, 0, 0), kLimiteV3 + limitedevolucao::kMsgCancelada},
@@ -135,6 +176,10 @@
          kLimiteV3 + limitedevolucao::kMsgPassagemNaoEncontrada},
         {"the web caller: 8000.00 of an 80.00 ticket", [&] { return Vendida(80, {{"Dinheiro", 80}}); },
          [&](int32_t p) { return ErroRest(p, 8000, 0, 0); }, kLimiteInsuficiente, true},
+        {"the web caller: one cent beyond the ticket", [&] { return Vendida(80, {{"Dinheiro", 80}}); },
+         [&](int32_t p) { return ErroRest(p, 80.01, 0, 0); }, kLimiteInsuficiente, true},
+        {"the web caller: beyond what the payments hold", [&] { return Vendida(80, {{"Dinheiro", 25}}); },
+         [&](int32_t p) { return ErroRest(p, 50, 0, 0); }, kLimiteInsuficiente, true},
         {"the web caller: a refunded ticket",
          [&] {
              const int32_t p = Vendida(80, {{"Dinheiro", 80}});
@@ -144,6 +189,8 @@
          [&](int32_t p) { return ErroRest(p, 10, 0, 0); }, kLimiteDuplicada, true},
         {"exchange giving back 1000.00 of a ticket paid 110.00",
          [&] { return Vendida(110, {{"Dinheiro", 110}}); }, troca(1000), kLimiteTroca + kLimiteInsuficiente},
+        {"exchange giving back one cent more than was paid",
+         [&] { return Vendida(110, {{"Dinheiro", 110}}); }, troca(110.01), kLimiteTroca + kLimiteInsuficiente},
         {"exchange of a ticket refunded already",
          [&] {
              const int32_t p = Vendida(110, {{"Dinheiro", 110}});
@@ -180,8 +227,7 @@
     {
         SCOPED_TRACE("two tickets of one sale paid 120.00");
         const int32_t a = Vendida(80, {{"Dinheiro", 120}});
-        const int32_t b = Passagem(74);
-        dados->Inserir("VRK.VendaItemBPe", {{"Venda_Id", V(vendaDe[a])}, {"MSGPA50_Id", V(b)}});
+        const int32_t b = NaVendaDe(a, 80);
         const int32_t da = DevolverV3(a, 80, 0);
         EXPECT_EQ(Reembolsos(da), "Dinheiro=80.00;");
         const std::string antes = Escrito(b);
@@ -190,11 +236,10 @@
         EXPECT_EQ(Reembolsos(DevolverV3(b, 40, 0)), "Dinheiro=40.00;");
 
         SCOPED_TRACE("the first refund reversed: its money is the ticket's again");
-        dados->Inserir("VRK.DevolucaoPassagemCancel", {{"DevolucaoPassagem_Id", V(da)}, {"Usuario_Id", V(3002)},
-                                                      {"Obs", V("estorno")}});
-        Executar("UPDATE DaROD.MSGPA50 SET SitBilh = 'N' WHERE Id = " + std::to_string(a));
+        Estornar(a, da);
         EXPECT_EQ(Reembolsos(DevolverV3(a, 80, 0)), "Dinheiro=80.00;");
-        Limpeza.Primeiro("DELETE FROM VRK.DevolucaoPassagemCancel WHERE DevolucaoPassagem_Id = " + std::to_string(da));
+        // The second refund stands, whatever became of the first.
+        Recusada(a, 10, kLimiteDuplicada);
     }
     {
         SCOPED_TRACE("an exchange giving back the difference");
@@ -202,16 +247,83 @@
         TVendaSubstituicaoV3 v = Pedido(t.Antiga, t.Nova, t.Venda);
         v.ValorRestituirViaAgencia = platform::Currency::FromDouble(30);
         ASSERT_TRUE(Substituir(v).Result.as_bool());
-        EXPECT_EQ(Linhas("SELECT CONCAT(vp.Tipo, '=', FORMAT(r.Valor, 2)) FROM VRK.VendaPagamentoReembolso r JOIN "
-                         "VRK.VendaPagamento vp ON vp.Id = r.VendaPagamento_Id JOIN VRK.DevolucaoPassagemItem i ON "
-                         "i.Id = r.DevolucaoPassagemItem_Id WHERE i.MSGPA50_Id = " + std::to_string(t.Antiga)),
-                  "Dinheiro=30.00;");
+        EXPECT_EQ(ReembolsosDaPassagem(t.Antiga), "Dinheiro=30.00;");
         EXPECT_EQ(Sit(t.Antiga), "D;");
         EXPECT_EQ(Linhas("SELECT Confirmada + 0 FROM VRK.Venda WHERE Id = " + std::to_string(t.Venda)), "1;");
     }
 }
 
-// Two sessions refunding one ticket at once: one refund, the other refused as a duplicate.
+// The limit from both sides: one cent beyond it is refused with nothing written, and the
+// refused request uses nothing up, so the exact amount still goes back.
+TEST_F(LimiteDevolucaoTest, TheLimitHoldsToTheCent) {
+    LimparSubstituicao();
+    struct Caso {
+        const char* nome;
+        double valor;  // what the ticket is worth
+        std::vector<std::pair<std::string, double>> pagamentos;
+        double limite;
+        std::string reembolsos;  // of the refund of the whole limit
+    };
+    const std::vector<Caso> casos = {
+        {"the ticket's value is the limit", 80, {{"Dinheiro", 120}}, 80, "Dinheiro=80.00;"},
+        {"the payment is the limit", 80, {{"Dinheiro", 25}}, 25, "Dinheiro=25.00;"},
+        {"two payments make up the limit", 80, {{"Dinheiro", 50}, {"Pix", 30}}, 80, "Dinheiro=50.00;Pix=30.00;"},
+        {"a limit that is no whole amount", 80.25, {{"Dinheiro", 80.25}}, 80.25, "Dinheiro=80.25;"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int32_t p = Vendida(c.valor, c.pagamentos);
+        Recusada(p, c.limite + 0.01, kLimiteInsuficiente);
+        EXPECT_EQ(Reembolsos(DevolverV3(p, c.limite, 0)), c.reembolsos);
+        EXPECT_EQ(Sit(p), "D;");
+    }
+}
+
+// Three tickets worth 80.00 each in one sale paid 150.00: every refund takes from the same
+// money, and a reversed refund frees what it had taken, not what its ticket is worth.
+TEST_F(LimiteDevolucaoTest, TicketsOfOneSaleShareWhatIsLeft) {
+    LimparSubstituicao();
+    const int32_t a = Vendida(80, {{"Dinheiro", 150}});
+    const int32_t b = NaVendaDe(a, 80);
+    const int32_t c = NaVendaDe(a, 80);
+    const int32_t da = DevolverV3(a, 30, 0);
+    EXPECT_EQ(Reembolsos(da), "Dinheiro=30.00;");
+    EXPECT_EQ(Reembolsos(DevolverV3(b, 80, 0)), "Dinheiro=80.00;");
+    Recusada(c, 40.01, kLimiteInsuficiente);
+    EXPECT_EQ(Reembolsos(DevolverV3(c, 40, 0)), "Dinheiro=40.00;");
+
+    Estornar(a, da);
+    Recusada(a, 30.01, kLimiteInsuficiente);
+    EXPECT_EQ(Reembolsos(DevolverV3(a, 30, 0)), "Dinheiro=30.00;");
+    Recusada(a, 1, kLimiteDuplicada);
+}
+
+// An exchange refused for one cent leaves both tickets and the open sale as they were: the
+// same exchange goes on with the whole payment given back.
+TEST_F(LimiteDevolucaoTest, ExchangeRefusedForItsAmountCanBeAskedAgain) {
+    LimparSubstituicao();
+    const TTroca t = Troca(Antiga(), Nova());  // the old ticket paid 100.00
+    const std::string confirmada = "SELECT Confirmada + 0 FROM VRK.Venda WHERE Id = " + std::to_string(t.Venda);
+    auto pedido = [&](double valor) {
+        TVendaSubstituicaoV3 v = Pedido(t.Antiga, t.Nova, t.Venda);
+        v.ValorRestituirViaAgencia = platform::Currency::FromDouble(valor);
+        return v;
+    };
+    const std::string antes = Escrito(t.Antiga);
+    const std::string erro = Erro("ConfirmarSubstituicaoDePassagem_V5", ArgsV5(pedido(100.01)));
+    EXPECT_EQ(erro.rfind(kLimiteTroca + kLimiteInsuficiente, 0), 0u) << erro;
+    EXPECT_EQ(Escrito(t.Antiga), antes);
+    EXPECT_EQ(Sit(t.Nova), "N;");
+    EXPECT_EQ(Linhas(confirmada), "0;");
+
+    ASSERT_TRUE(Substituir(pedido(100)).Result.as_bool());
+    EXPECT_EQ(ReembolsosDaPassagem(t.Antiga), "Dinheiro=100.00;");
+    EXPECT_EQ(Sit(t.Antiga), "D;");
+    EXPECT_EQ(Linhas(confirmada), "1;");
+}
+
+// Two sessions refunding one ticket at once: one refund, of the amount its session asked,
+// the other refused as a duplicate.
 TEST_F(LimiteDevolucaoTest, TwoSessionsRefundOneTicketOnce) {
     for (int rodada = 0; rodada < 5; ++rodada) {
         SCOPED_TRACE("rodada " + std::to_string(rodada));
@@ -219,21 +331,25 @@
         velumar::test::RpcClient outro;
         Conectar(outro);
         std::string e1 = "-", e2 = "-";
-        auto devolver = [&](velumar::test::RpcClient& c, std::string& erro) {
+        int32_t d1 = 0, d2 = 0;
+        // The amounts differ, so the reimbursement tells whose request was taken.
+        auto devolver = [&](velumar::test::RpcClient& c, double valor, int32_t& devolucao, std::string& erro) {
             try {
-                DevolverV3(p, 60, 0, 0, true, &c);
+                devolucao = DevolverV3(p, valor, 0, 0, true, &c);
                 erro.clear();
             } catch (const std::exception& e) {
                 erro = e.what();
             }
         };
-        std::thread x([&] { devolver(Pdv, e1); });
-        std::thread y([&] { devolver(outro, e2); });
+        std::thread x([&] { devolver(Pdv, 60, d1, e1); });
+        std::thread y([&] { devolver(outro, 50, d2, e2); });
         x.join();
         y.join();
         EXPECT_TRUE((e1.empty() && e2.find(kLimiteDuplicada) != std::string::npos) ||
                     (e2.empty() && e1.find(kLimiteDuplicada) != std::string::npos))
             << e1 << " / " << e2;
+        EXPECT_EQ(Reembolsos(e1.empty() ? d1 : d2), e1.empty() ? "Dinheiro=60.00;" : "Dinheiro=50.00;");
+        EXPECT_EQ(Sit(p), "D;");
         EXPECT_EQ(Contar("FROM VRK.DevolucaoPassagemItem WHERE MSGPA50_Id = " + std::to_string(p)), 1);
         EXPECT_EQ(Contar("FROM VRK.VendaPagamentoReembolso WHERE VendaPagamento_Id = " +
                          std::to_string(pagamento["Dinheiro"])), 1);
